The line-range checks for `GetDIBits` and `SetDIBits` run only on a bitmap one pixel wide at 32 bits. Row padding, packed pixels and a wrong stride therefore go unnoticed, and nothing checks that rows outside the written range stay untouched. The 1-bit test image also repeats its rows, so reversed rows can look correct. Extend the line-range tests to every depth with rows that need padding where the depth allows it. Cover single lines and whole images as well, and check that writing one line needs just one padded row.

`ExpectLineRanges` is the helper that states which bitmap rows a scan-line range means. It builds its bitmap with `MakeSection(1, 4, Dib32Rgb())` and paints each row with the blue value `10 * (y + 1)`. One pixel at 32 bits is exactly four bytes, so a row is as long as its stride and has no padding. Every range it checks therefore steps through memory in the simplest possible way.

That leaves the error-prone part of partial transfers unchecked. The start of a row in the buffer is the row number times the padded row size, and that size matters most at the depths this helper does not use. Code that computed the offset from the unpadded width would still give correct answers for a 1 x 4 bitmap at 32 bits. It would go wrong at 24 bits with an odd width.

Take scan lines 1..2 of a bottom-up image, which the case table maps to bitmap rows 2 and 1. Under the present lines the buffer receives the two values 30 and 20, four bytes apart. With a 5-pixel row at 24 bits, the pixels take 15 bytes and the stride is 16. Row 2 must then occupy bytes 0 to 15 and row 1 bytes 16 to 31. An offset of 15 for the second row would now show up as a difference.

There is a second weakness in the image data. `PixelValue` handles 1, 4 and 8 bits with one formula, `(x * 3 + y * 5 + 1)` modulo the number of colours. At 1 bit only the parity counts, and adding two to `y` adds ten to the sum, so rows 0 and 2 come out the same. For five pixels, row 0 is 1, 0, 1, 0, 1 and so is row 2. A three-row image at this depth reads the same forwards and backwards, so such an image cannot reveal a wrong row order.

I therefore give 1 bit its own rule: the pixel is a bit of `y + 1`, selected by `x % 3`. Row 0 becomes 1, 0, 0, 1, 0, row 1 becomes 0, 1, 0, 0, 1, and row 2 becomes 1, 1, 0, 1, 1. Up to seven rows are distinct as long as the image is at least three pixels wide. The values are still only 0 and 1, so they remain valid indices into a two-entry table. The formula for 4 and 8 bits stays as it is, because four consecutive rows already differ there.

For the ranges themselves I want a byte comparison instead of a colour comparison. Colours at 16 bits need expansion rules, and indexed depths need a table lookup, both of which would put more logic into the test than the range arithmetic deserves. A section read and written in its own format should hand back the same bytes. The expected buffer is then simply the chosen rows of the packed image, one after another, which is what `PickRows` assembles.

The new helper, `ExpectLineRangesAtEveryDepth`, uses a 5 x 4 section for each format from `AllDibFormats`. Five pixels leave padding at 1, 4, 8, 16 and 24 bits, while 32 bits fills its 20 bytes completely and serves as the unpadded case. It loads the whole image first and asserts that all four lines arrive, because a failed setup would make every later mismatch meaningless. The source is stored top row first, so an index from `rowsInBuffer` directly names a row of `image`.

Reading starts from a buffer filled with 0xCD. The expected buffer holds the picked rows and is then extended with 0xCD to the full image size. A single comparison therefore covers the rows that must be delivered, their padding and the bytes beyond them that must stay alone. The case that starts beyond the bitmap fits without special treatment, since it picks no rows and expects the whole buffer untouched.

Writing goes into a fresh section, whose pixel memory starts out as zeros. The buffer passed to `SetDIBits` contains the picked rows and one spare byte, which keeps the pointer non-null when a case has no rows. Afterwards the whole section is read back and compared with zeros everywhere except in the rows of the range. This catches a write that lands on a neighbouring row, or that spills into one, as well as a row that is missing.

I considered turning the 32-bit loop itself into the loop over depths, but I prefer to keep it. It paints its source through `Canvas::Paint`, which ties the scan-line numbers to pixel coordinates independently of any full-image transfer. The byte comparison at every depth relies on a full `SetDIBits` to fill the section. The two views complement each other, so `ExpectLineRanges` calls the new helper first and then carries on as it does now. Every table of cases passed to it gets both.

The tables also deserve a few more rows. The bottom-up one has a range in the middle and one that runs past the end. I add the bottom row alone, the top row alone and a request for 9 lines from line 0, which must return 4 lines in the order 3, 2, 1, 0. The top-down one gets the first line alone and the whole image. These follow the numbering that the existing cases already establish, including the clamping of a count that is too large.

I leave out a range of zero lines and a top-down range that starts beyond the image. The existing cases do not settle what either should answer, and a test should not make up a rule here. The layer's own choices belong under `RasterLayerChoice`, as the top-down table already does, and the added top-down cases stay in that suite.

The last gap is how much memory a write may read. The existing one-row check uses two pixels at 32 bits, where again there is no padding. `SetDIBitsReadsOnePaddedRowAtEveryDepth` passes a vector that holds exactly one padded row, for each of three scan lines in turn. For line 1 at 24 bits that is 16 bytes of input, and the expected image has them at offset 16 with zeros on both sides. A sanitizer build would report a read past the vector, and the comparison reports a misplaced row in any build.

`MakePacked`, `ReadRows` and `MakeSection` already supply what the new checks need, so the only new general helper is `PickRows`. `memcpy` is already used by these tests, so placing a row at its offset needs no further include. Failure messages carry the format name together with the case name or line number, because a mismatch in a vector of bytes says little without them. What has to hold is that each depth returns the expected line count, the right rows and untouched surroundings.

@@ -28,7 +28,8 @@
 uint32_t PixelValue(const DibFormat& format, int x, int y) {
     const uint32_t mix = static_cast<uint32_t>(x * 7919 + y * 104729 + 13) * 2654435761u;
     switch (format.bitsPerPixel) {
-    case 1:
+    // The row's number in binary: the formula below would repeat every other row.
+    case 1: return (static_cast<uint32_t>(y + 1) >> (x % 3)) & 1;
     case 4:
     case 8: return static_cast<uint32_t>(x * 3 + y * 5 + 1) % (1u << format.bitsPerPixel);
     case 16: return format.compression == BI_RGB ? (mix >> 8) & 0x7FFF : (mix >> 8) & 0xFFFF;
@@ -62,6 +63,17 @@
         reversed.insert(reversed.end(), rows.begin() + static_cast<ptrdiff_t>(row * stride),
                         rows.begin() + static_cast<ptrdiff_t>((row + 1) * stride));
     return reversed;
+}
+
+// The rows of an image with these numbers, counted from its first row in
+// memory, in the order given.
+std::vector<uint8_t> PickRows(const std::vector<uint8_t>& image, size_t stride, const std::vector<int>& rows) {
+    std::vector<uint8_t> picked;
+    for (int row : rows) {
+        const auto start = image.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(row) * stride);
+        picked.insert(picked.end(), start, start + static_cast<ptrdiff_t>(stride));
+    }
+    return picked;
 }
 
 // Reads all rows of the bitmap back in the given format and row order.
@@ -258,9 +270,55 @@
     std::vector<int> rowsInBuffer;  // bitmap rows (top = 0), in buffer order
 };
 
-// Reads and writes line ranges of a 1 x 4 32-bit bitmap whose rows are told
-// apart by their blue channel.
+// Reads and writes line ranges of a 5 x 4 section of every depth in the
+// section's own format, byte for byte. Five pixels leave padding in the rows
+// of every depth below 32 bits, and no two rows are alike.
+void ExpectLineRangesAtEveryDepth(const std::vector<LineRangeCase>& cases) {
+    const int width = 5, height = 4;
+    for (const DibFormat& format : AllDibFormats()) {
+        SCOPED_TRACE(format.name);
+        PackedDib dib = MakePacked(format, width, height, true);
+        const std::vector<uint8_t> image = dib.rows();  // top row first
+        const size_t stride = dib.rowBytes / height;
+        ScreenDC screen;
+        BitmapObject section(MakeSection(width, height, format));
+        ASSERT_TRUE(section);
+        ASSERT_EQ(SetDIBits(screen.get(), section.get(), 0, height, dib.bits(), dib.info(), DIB_RGB_COLORS), height);
+        for (const LineRangeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            DibInfo info(width, c.topDown ? -height : height, format);
+            const std::vector<uint8_t> picked = PickRows(image, stride, c.rowsInBuffer);
+
+            // The lines asked for, padding included, and nothing beyond them.
+            std::vector<uint8_t> expected = picked;
+            expected.resize(info.imageBytes(), 0xCD);
+            std::vector<uint8_t> buffer(info.imageBytes(), 0xCD);
+            EXPECT_EQ(GetDIBits(screen.get(), section.get(), c.first, c.lines, buffer.data(), info.get(), DIB_RGB_COLORS),
+                      c.expectedLines);
+            EXPECT_EQ(buffer, expected);
+
+            // Written to a blank section, they change their own rows and no other.
+            std::vector<uint8_t> source = picked;
+            source.push_back(0);  // not a null pointer even without lines
+            BitmapObject copy(MakeSection(width, height, format));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(SetDIBits(screen.get(), copy.get(), c.first, c.lines, source.data(), info.get(), DIB_RGB_COLORS),
+                      c.expectedLines);
+            std::vector<uint8_t> written(image.size(), 0);
+            for (int row : c.rowsInBuffer) {
+                const size_t offset = static_cast<size_t>(row) * stride;
+                std::memcpy(written.data() + offset, image.data() + offset, stride);
+            }
+            EXPECT_EQ(ReadRows(copy.get(), format, width, height, true), written);
+        }
+    }
+}
+
+// Reads and writes line ranges: of sections of every depth, and of a 1 x 4
+// 32-bit bitmap whose rows, painted pixel by pixel, are told apart by their
+// blue channel.
 void ExpectLineRanges(const std::vector<LineRangeCase>& cases) {
+    ExpectLineRangesAtEveryDepth(cases);
     Canvas bitmap(MakeSection(1, 4, Dib32Rgb()));
     bitmap.Paint([](int, int y) { return RGB(0, 0, 10 * (y + 1)); });
     for (const LineRangeCase& c : cases) {
@@ -286,7 +344,10 @@
 
 TEST_F(RasterDib, BottomUpLineRangesCountFromTheBottomRow) {
     ExpectLineRanges({
+        {"bottom row alone", false, 0, 1, 1, {3}},
         {"scan lines 1..2", false, 1, 2, 2, {2, 1}},
+        {"top row alone", false, 3, 1, 1, {0}},
+        {"more lines than rows", false, 0, 9, 4, {3, 2, 1, 0}},
         {"past the end", false, 3, 5, 1, {0}},
     });
 }
@@ -301,7 +362,9 @@
 
 TEST_F(RasterLayerChoice, TopDownLineRangesCountFromTheTopRow) {
     ExpectLineRanges({
+        {"top row alone", true, 0, 1, 1, {0}},
         {"scan lines 1..2", true, 1, 2, 2, {1, 2}},
+        {"all lines", true, 0, 4, 4, {0, 1, 2, 3}},
         {"past the end", true, 2, 9, 2, {2, 3}},
     });
 }
@@ -317,6 +380,30 @@
     EXPECT_EQ(bitmap.Pixel(0, 2), RGB(255, 0, 0));
     EXPECT_EQ(bitmap.Pixel(1, 2), RGB(0, 255, 0));
     EXPECT_EQ(bitmap.Pixel(0, 0), RGB(9, 9, 9));
+}
+
+// The same with padded rows: one line needs a buffer of one row up to the end
+// of its padding, whichever scan line it is written to.
+TEST_F(RasterDib, SetDIBitsReadsOnePaddedRowAtEveryDepth) {
+    const int width = 5, height = 3;
+    for (const DibFormat& format : AllDibFormats()) {
+        PackedDib dib = MakePacked(format, width, height, false);
+        const std::vector<uint8_t> image = dib.rows();  // bottom row first, as scan lines count
+        const size_t stride = dib.rowBytes / height;
+        for (int line = 0; line < height; ++line) {
+            SCOPED_TRACE(std::string(format.name) + " scan line " + std::to_string(line));
+            const std::vector<uint8_t> oneRow = PickRows(image, stride, {line});
+            BitmapObject section(MakeSection(width, height, format));
+            ASSERT_TRUE(section);
+            DibInfo info(width, height, format);
+            EXPECT_EQ(SetDIBits(ScreenDC().get(), section.get(), static_cast<UINT>(line), 1, oneRow.data(), info.get(),
+                                DIB_RGB_COLORS),
+                      1);
+            std::vector<uint8_t> expected(image.size(), 0);
+            std::memcpy(expected.data() + static_cast<size_t>(line) * stride, oneRow.data(), stride);
+            EXPECT_EQ(ReadRows(section.get(), format, width, height, false), expected);
+        }
+    }
 }
 
 TEST_F(RasterDib, GifAndJpegStyleCreation) {
